ChooseEnemyIndex is told how many enemy kinds the run has, yet its weighted draw can still return a kind beyond that count, so a scene with fewer enemy templates than the spawn table names is handed enemies it cannot create. The weighted draw should pick only kinds that exist, keeping their relative odds, so such scenes get usable draws. Runs with every kind present must draw as today.

ChooseEnemyIndex receives enemyTypeCount, but it uses the count only in the last line, the uniform fallback. The weighted branch sums every weight in it->second, draws below that sum and returns whatever index EnemyIndexForDraw finds. Nothing there compares the index with enemyTypeCount, so the two branches disagree about which kinds are allowed. The scene is meant to provide six templates, and the table names indexes 0 to 5, so the mismatch stays hidden until a smaller scene is used. The spawning code then probably has no template for the returned index, and the wave loses that enemy.

Take an entry with weights 40, 30, 25 and 5 for indexes 0 to 3, and an enemyTypeCount of 3. Today the total is 100, and a draw of 97 returns index 3, although the valid indexes end at 2. Once the weights are cut to existing kinds, the total is 95. Draws 0 to 39 then give index 0, 40 to 69 give index 1 and 70 to 94 give index 2. The odds between those three kinds stay 40 to 30 to 25.

I want to remove the missing kinds before the total is formed, because that gives the right proportions with a single call to random.Range. Clamping the result to the last valid index would be shorter, but index 2 in the example would then carry a weight of 30 instead of 25, and the gap would widen with each missing kind. Redrawing until the index is valid would keep the proportions, but the number of draws would vary, and it would never finish for an entry that names only missing kinds. Since SpawnWeights is a std::map ordered by index, everything below enemyTypeCount is the range from begin() to lower_bound(enemyTypeCount). A small helper beside the file's other private definitions can copy that range, and the copy costs little for a handful of entries.

The total and the lookup must both use the reduced weights, otherwise a draw could exceed the running sum. If an entry names only missing kinds, the reduced map is empty, the total is 0 and the existing fallback draws uniformly over enemyTypeCount. With weight 1 on index 3 alone and a count of 3, the result today is always 3, while afterwards it is 0, 1 or 2. With a count of 0, the fallback returns 0 and consumes no random number, because Random::Range draws nothing for an empty range. Today a positive total consumes a draw even then.

When every named kind exists, the copy equals the table entry, so the total, the argument to random.Range and the returned index are unchanged. This matters because a seed has to replay the same sequence. A test should pin that equality with a count of 6, check that a count of 3 never yields index 3 or above and follows the 95-point split, and cover an entry whose kinds are all missing.

@@ -54,6 +54,14 @@
 constexpr float kEnemyIncreaseStep = 0.03f;
 constexpr float kWaveGrowthFactor = 0.25f;
 
+// The part of `weights` whose kinds exist, that is, whose index is below `enemyTypeCount`. Weights
+// 40, 30, 25 and 5 with three kinds leave 40, 30 and 25; the result is empty when every named kind
+// is missing.
+SpawnWeights WeightsOfExistingKinds(const SpawnWeights& weights, int enemyTypeCount) {
+    // The map is ordered by index, so the existing kinds are its front part.
+    return SpawnWeights(weights.begin(), weights.lower_bound(enemyTypeCount));
+}
+
 }  // namespace
 
 EnemySpawnTable BuildEnemySpawnTable() {
@@ -87,17 +95,22 @@
         it = table.find(static_cast<int>(table.size()) - 1);
     }
     if (it != table.end()) {
+        // A scene may provide fewer kinds than the table names. The missing ones leave the draw
+        // before the total is formed, so the others keep their odds relative to each other and
+        // one draw is enough.
+        const SpawnWeights weights = WeightsOfExistingKinds(it->second, enemyTypeCount);
         int total = 0;
-        for (const auto& entry : it->second) {
+        for (const auto& entry : weights) {
             total += entry.second;
         }
         if (total > 0) {
             int draw = random.Range(0, total);
-            if (auto index = EnemyIndexForDraw(it->second, draw)) {
+            if (auto index = EnemyIndexForDraw(weights, draw)) {
                 return *index;
             }
         }
     }
+    // Also reached when the wave's entry names only missing kinds.
     return random.Range(0, enemyTypeCount);
 }
 
